The feature votes tests can only answer requests in the order they were sent, because the test transport holds every send in one first-in, first-out queue. On a real network, a later request can be answered first, and the tests cannot produce that case today.

Let a test answer a later request while an earlier one is still waiting. Use this to cover votes on two features in flight together, where the later one fails first, and two overlapping loads, where the earlier one is answered last. Existing tests should keep working as written.

`HeldTransport::send` records the request and then suspends with `co_await resumeOn(held_)`. Every request therefore waits on the same `ManualPool`, and `runOne` on that pool runs the oldest job. The fixture's `release` queues a reply and calls `held.runOne()`, so the reply always goes to the request that has waited longest. A test chooses what the reply says, but has no say in which request receives it.

That matters because `FeatureVotes` is built for overlapping requests. Its header promises one worker per feature, and says that each call of `load` applies its own reply when it comes. Both promises are most at risk when replies arrive out of order. A rollback that touched an earlier vote still in flight, or a load that dropped its reply because a newer one had finished, would go unnoticed with strictly ordered replies.

Suppose a vote on `a` is sent and then an unvote on `b`, and the test wants `b` to fail first. With the present lines, `release(reply(503, ""))` resumes the send for `a`, since that is the oldest job in `held`, so the 503 rolls back the wrong feature. Queuing two replies in advance does not help either: `send` takes `replies.front()` when it resumes, and `a` still resumes first.

I give the transport an optional second pool, a `ManualPool*` named `lane` that is null by default. `send` waits on `*lane` when it is set and on `held_` otherwise. The pointer is read when the send suspends, so setting it after the first request is already waiting leaves that request where it is and diverts the ones that follow. `release` gains an overload that takes the pool to run, and the one-argument form forwards to it with `held`. It has to be an overload, because a default argument cannot name a non-static member such as `held`.

I considered choosing the pool by URL, with a map in the transport. That would separate votes on two features, but not two loads, which ask for the same address. Letting the test pick an arbitrary job out of the pool would also work, but `ManualPool` belongs to the foundation code and offers only `runOne` and `runAll` for running jobs. A second pool needs no change there. The shared `replies` queue can stay, because `release` pushes one reply and at once runs the one send that takes it.

In the votes test, `a` starts at 3 and `b` starts voted at 1. After both toggles, three requests exist: the load and one per feature, which shows that the second vote does not wait for the first. `release(reply(503, ""), lane)` now reaches `b`, which returns to voted with 1, while `a` keeps its unconfirmed 4. I then answer `a` with a count of 6 and not 4, so that the check can tell the service's count from the one already shown.

In the loads test, the newer load is answered first with a single item `n`, and the older one is still pending at that point. Then the older reply arrives with the usual three items. The header's wording means that the list becomes those three items, even though that load began earlier. I pin this down as the documented behaviour; if someone later decides that stale loads should be ignored, this test will make it a deliberate choice. I also check `isReady` on both tasks, so that a reply delivered to the wrong load cannot pass.

Existing calls keep their meaning, since `lane` is null unless a test sets it and `release` with one argument still runs `held`. The comment above `HeldTransport` says that a send waits on `held`, so it has to mention the second pool too. I make no claim about the notice after `a` succeeds, because the header does not say whether a later success clears an earlier failure's line.

@@ -177,7 +177,8 @@
   }
 }
 
-// Replies come only when the test releases them: a send waits on `held`.
+// Replies come only when the test releases them: a send waits on `held`, or on `lane` while that
+// is set.
 class HeldTransport final : public FeatureVotesTransport {
  public:
   struct Request {
@@ -193,7 +194,7 @@
                                              std::optional<std::string> bearer) override {
     // Recorded before the wait, so a test can look at a request whose reply is still held.
     requests.push_back({method, std::move(url), std::move(bearer)});
-    co_await resumeOn(held_);
+    co_await resumeOn(lane ? *lane : held_);
     // Taken after the wait, so the test may decide on a reply long after the send. A reply must be
     // queued before the pool runs, because front on an empty deque is undefined.
     std::optional<FeatureVotesReply> next = replies.front();
@@ -205,6 +206,9 @@
   std::vector<Request> requests;
   std::deque<std::optional<FeatureVotesReply>> replies;  // none: no reply
   bool throws = false;
+  // When set, the sends that follow wait here, so a test can answer them before the ones already
+  // waiting on the first pool.
+  ManualPool* lane = nullptr;
 
  private:
   ManualPool& held_;
@@ -256,11 +260,13 @@
 
   void run() { rt.runMain(); }
   // Releases the oldest held reply and lets the main actor take it.
-  void release(std::optional<FeatureVotesReply> next) {
+  void release(std::optional<FeatureVotesReply> next) { release(std::move(next), held); }
+  // The same for the oldest request waiting on the given pool.
+  void release(std::optional<FeatureVotesReply> next, ManualPool& pool) {
     // The reply goes in first, because the resumed send takes it at once. With no request waiting,
     // runOne returns false and the assertion fails.
     transport->replies.push_back(std::move(next));
-    ASSERT_TRUE(held.runOne());
+    ASSERT_TRUE(pool.runOne());
     run();
   }
   void loadList(const char* body = kList) {
@@ -516,6 +522,51 @@
   EXPECT_EQ(first().votes, kMax - 1);
 }
 
+TEST_F(VotesFixture, ALaterVoteMayFailBeforeAnEarlierOneIsConfirmed) {
+  loadList();
+  votes->toggle("a");
+  run();
+  // From here on the sends wait apart, so b can be answered while a is still held.
+  ManualPool lane;
+  transport->lane = &lane;
+  votes->toggle("b");
+  run();
+  ASSERT_EQ(transport->requests.size(), 3u) << "b does not wait for a";
+  EXPECT_EQ(transport->requests[1].url, voteURL("a"));
+  EXPECT_EQ(transport->requests[2].url, voteURL("b"));
+  // Only b goes back to its confirmed state; a keeps the vote that is still on its way.
+  release(reply(503, ""), lane);
+  EXPECT_TRUE(votes->features()[1].voted);
+  EXPECT_EQ(votes->features()[1].votes, 1);
+  EXPECT_EQ(votes->notice(), FeatureVotes::voteFailedLine);
+  EXPECT_TRUE(first().voted);
+  EXPECT_EQ(first().votes, 4);
+  // The count differs from the 4 already shown, so the reply is seen to reach a.
+  release(reply(200, R"({"voted":true,"votes":6})"));
+  EXPECT_TRUE(first().voted);
+  EXPECT_EQ(first().votes, 6);
+  EXPECT_EQ(votes->features()[1].votes, 1);
+}
+
+TEST_F(VotesFixture, OverlappingLoadsEachApplyTheirReply) {
+  Task<void> older = votes->load();
+  run();
+  ManualPool lane;
+  transport->lane = &lane;
+  Task<void> newer = votes->load();
+  run();
+  release(reply(200, R"({"features":[{"id":"n","title":"N"}]})"), lane);
+  EXPECT_TRUE(newer.isReady());
+  EXPECT_FALSE(older.isReady());
+  ASSERT_EQ(votes->features().size(), 1u);
+  EXPECT_EQ(first().id, "n");
+  // The reply that comes last decides the list, although its load began first.
+  release(reply(200, kList));
+  EXPECT_TRUE(older.isReady());
+  ASSERT_EQ(votes->features().size(), 3u);
+  EXPECT_EQ(first().id, "a");
+}
+
 TEST_F(VotesFixture, UnknownIdsSuggestAndClose) {
   loadList();
   votes->toggle("zz");
